The receive tables in the CAN signal code are searched and sorted by hand-written index loops. There is a bubble sort with a swap flag, a manual binary search for any-bus entries, and flag-setting scans that check whether a monitor's identifier is already present. A reader has to work through each loop to see that it is an ordinary sort or search, and the order kept among equal identifiers is stated nowhere. Please express these steps in standard, recognisable terms and state the ordering guarantee. Table contents, entry order and lookup results must stay exactly as they are today.

Several steps that maintain the receive tables are ordinary algorithms written out as index loops. `CanSig_BuildRxIdTable` sorts `rxIds` with a bubble sort driven by a `swapped` flag, `FindAnyBusEntry` runs its own lower-bound search with `lo`, `hi` and `mid`, and two monitor loops set a `found` or `present` flag while they scan. None of this is wrong, but the reader has to prove each loop before trusting it. The standard library has a name for each of these operations, so I want the code to use those names.

The sort needs the most care. The bubble sort swaps neighbours only when `rxIds[i].id > rxIds[i + 1].id`, so entries with equal identifier words never pass each other. That makes it a stable sort, although nothing says so. Several signals of one message give several entries with the same word, inserted in variable order, and the decoder probably walks them in that order using `firstVar`. `std::sort` would be free to reorder them, so the right replacement is `std::stable_sort` with a comparison on `id` alone, plus a comment that states the guarantee.

As an example, take three entries with the words 0x300, 0x100 and 0x300, whose `firstVar` values are 0, 1 and 2. The present loop swaps the first two entries, finds the remaining pair equal and leaves it alone, which gives `firstVar` in the order 1, 0, 2. `std::stable_sort` gives the same 1, 0, 2. An unstable sort could legally return 1, 2, 0, and that is the regression I have to rule out.

`FindAnyBusEntry` looks for the first entry whose `id` is not below `key`, then walks the run of equal words until it meets one with bus 255. The first half is `std::lower_bound` with a comparison between an entry and a plain word. With the words 0x100, 0x200, 0x200, 0x300, bus 255 only at index 2 and key 0x200, the present loop ends with `lo` at 1 and the walk returns 2. The library call points at index 1 as well, and the walk again returns 2. An empty table gives -1 in both versions, because the start and the end coincide.

The slot scans hide one subtlety. Their loop condition stops at the first slot whose `id` is `kFree`, and that stop affects the result. If an identifier entry ever held the word 0xFFFFFFFF, the linking loop in `CanSig_BuildRxIdTable` would leave `slot` at -1, because it ends before it compares a free slot. A plain `std::find_if` over the whole array would match the first free slot instead and return its index. I want to keep the present answer even for such an odd word.

For that reason I put the end of the used range into a small helper, `RxSlotsEnd`, which returns a pointer to the first free slot, or to the end of the array when none is free. Both slot searches then work on the range from `rxSlots` to that pointer. In `CanSig_BuildTables` the end has to be taken afresh for each monitor, since `ClaimSlot` may have taken another slot in the previous round. In the linking loop no slots are claimed, so one call before the loop is enough.

I leave `FindSlot` as it is. It returns from inside a two-line loop, has no flag, and compares both the low 30 bits and the bus, so a lambda version would be longer without being clearer. I also considered turning `rxIds` into a `std::vector`, but it points one past a sentinel entry in a fixed array, and a different container would be a change of design rather than of idiom.

Two details differ internally without affecting results. The flag loops keep scanning after a match, whereas `std::any_of` stops at the first one; the scan has no side effects, so only the work shrinks. `std::stable_sort` may also request a temporary buffer, and it still sorts correctly if it does not get one. The table holds at most a few hundred entries, so I see no cost worth worrying about here.

In the linking loop, the first assignment of -1 to both `slot` and `monitor` becomes unnecessary, because each field now receives its final value in a single statement. The only other requirement is the `<algorithm>` header. No signature changes, so callers such as the bench support code, which calls `CanSig_BuildRxIdTable` directly, compile and behave as before.

A test should pin the table order through `CanSig_RxIdEntry`: several variables that share an identifier, defined with others in between, must appear with rising `firstVar` inside their run. It should also check that an any-bus entry is found for a frame from another bus when a fixed-bus entry with the same identifier stands before it. A third case should give a monitor an identifier that a variable already uses and confirm that `CanSig_RxIdCount` does not grow.

@@ -3,6 +3,7 @@
 #include "terminal/core/float_to_int.h"
 #include "terminal/serial/lin_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,11 @@
   return -1;
 }
 
+// One past the last slot in use: slots are claimed from the front, so the first free one ends them.
+CanRxSlot* RxSlotsEnd() {
+  return std::find_if(rxSlots, rxSlots + CANSIG_RX_SLOTS, [](const CanRxSlot& s) { return s.id == kFree; });
+}
+
 int FindSlot(uint32_t key, uint8_t bus) {
   for (int i = 0; i < CANSIG_RX_SLOTS && rxSlots[i].id != kFree; ++i)
     if (((rxSlots[i].id ^ key) & kLow30) == 0 && rxSlots[i].bus == bus) return i;
@@ -157,14 +163,11 @@
 // can step past such an entry, so look for it among the entries of the same 30-bit identifier.
 int FindAnyBusEntry(uint32_t idWord) {
   uint32_t key = idWord & kLow30;
-  int lo = 0, hi = rxIdCount;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (rxIds[mid].id < key) lo = mid + 1;
-    else hi = mid;
-  }
-  for (int i = lo; i < rxIdCount && rxIds[i].id == key; ++i)
-    if (rxIds[i].bus == 255) return i;
+  CanRxIdEntry* const end = rxIds + rxIdCount;
+  const CanRxIdEntry* e =
+      std::lower_bound(rxIds, end, key, [](const CanRxIdEntry& a, uint32_t id) { return a.id < id; });
+  for (; e != end && e->id == key; ++e)
+    if (e->bus == 255) return int(e - rxIds);
   return -1;
 }
 }  // namespace
@@ -252,9 +255,7 @@
   for (int m = 0; m < CRX_SLOTS; ++m) {
     const CrxSlot* c = CrxGetSlot(m);
     if (c->id == kFree) continue;
-    bool found = false;
-    for (int i = 0; i < CANSIG_RX_SLOTS && rxSlots[i].id != kFree; ++i)
-      if (rxSlots[i].id == c->id) found = true;
+    const bool found = std::any_of(rxSlots, RxSlotsEnd(), [c](const CanRxSlot& s) { return s.id == c->id; });
     if (!found && ClaimSlot(c->id, uint8_t(CanIdToBusNr(c->id))) < 0)
       LogMessage(LOG_ERROR, "CAN-msg-Error: Too many IDs, cannot add CAN-RX-monitor #%d .", m);
   }
@@ -332,31 +333,19 @@
   for (int m = 0; m < CRX_SLOTS; ++m) {
     const CrxSlot* c = CrxGetSlot(m);
     if (c->id == kFree) continue;
-    bool present = false;
-    for (int i = 0; i < rxIdCount; ++i)
-      if (rxIds[i].id == c->id) present = true;
+    const bool present = std::any_of(rxIds, rxIds + rxIdCount, [c](const CanRxIdEntry& e) { return e.id == c->id; });
     if (!present) InsertEntry(c->id, 0, -1);
   }
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < rxIdCount; ++i) {
-      if (rxIds[i].id > rxIds[i + 1].id) {
-        CanRxIdEntry t = rxIds[i];
-        rxIds[i] = rxIds[i + 1];
-        rxIds[i + 1] = t;
-        swapped = true;
-      }
-    }
-  }
+  // Stable: entries of the same identifier word keep the order they were inserted in, that of their
+  // variables.
+  std::stable_sort(rxIds, rxIds + rxIdCount,
+                   [](const CanRxIdEntry& a, const CanRxIdEntry& b) { return a.id < b.id; });
   rxIdRebuildNeeded = false;
+  CanRxSlot* const slotsEnd = RxSlotsEnd();
   for (int i = 0; i < rxIdCount; ++i) {
     CanRxIdEntry& e = rxIds[i];
-    e.slot = e.monitor = -1;
-    for (int s = 0; s < CANSIG_RX_SLOTS && rxSlots[s].id != kFree; ++s)
-      if (rxSlots[s].id == e.id) {
-        e.slot = s;
-        break;
-      }
+    const CanRxSlot* s = std::find_if(rxSlots, slotsEnd, [&e](const CanRxSlot& slot) { return slot.id == e.id; });
+    e.slot = s != slotsEnd ? int32_t(s - rxSlots) : -1;
     e.monitor = CrxFindSlot(e.id);
   }
 }
